The tests for saving over an existing file only go from a short text to a longer one, and no test autosaves a second time. A faster write path that left the tail of a longer old file behind would pass unnoticed. Please cover repeated saves whose content shrinks, for the atomic write and the autosaved session, so this often-used path can be optimised safely.

The write path behind autosave probably runs more often than any other save, so it is the likely target for speed work. This file holds only tests, so I have nothing to make faster here. What I can do is make the tests strict enough that a quicker implementation cannot quietly break the result. `write_file_atomic` promises a temporary file beside the target, flushed and then renamed over it. The tempting shortcut is to write into the existing file instead.

`ReplacesWholeAndLeavesNoTemporaryFile` claims that the second write replaces the file completely, but its inputs cannot prove that. It writes "old", which is 3 bytes, and then "new content", which is 11 bytes. An in-place write that forgets to truncate still yields exactly "new content", because the longer text covers the shorter one. If the next text were "short", the same faulty write would leave "shortontent". I therefore keep the two existing texts and follow them with 100000 bytes of 'x' and then "short". A write without truncation would leave 100000 bytes after the last step, where the test expects 5. The large text also has to arrive whole, which matters if the write is ever split into chunks.

I check the content and the entry count after every write, where the present test looks once after both. That way a failure points to the step that caused it, and a helper file that a later write happens to clean up is still noticed. The content comparison uses `EXPECT_TRUE` with the expected size as its message, because `EXPECT_EQ` could print the whole large text on failure. The check that a missing parent folder throws `std::runtime_error` stays after the loop.

The atomic write test alone is not enough, since a change could also be made in the autosave call and bypass the helper. I add a session test that autosaves three times through one `Api`: first `values_ab()` with a 5000-character `memo`, then `values_ab()` alone, then only `k`. After each call, `last_session` must return exactly the values just saved. Leftover bytes behind a shorter session would make the file unparseable, and `last_session` answers a damaged file with `ok` false, as the check just before the new test shows for "{half". Stale members such as `memo` would fail the comparison of `values`.

The new test also expects a single entry in the profile folder after each round, so temporary files cannot pile up over many saves. I go through `last_session` and do not inspect the members of the session file, because the reply is what callers rely on. I avoid any timing check: it would depend on the machine and on the cost of flushing to disk. An empty text is left out too, since shrinking to 5 bytes already exposes a missing truncation.

@@ -138,6 +138,24 @@
 
   write_text(profiles() / "_last_session.json", "{half");
   EXPECT_EQ(api.call("last_session", Json::object()), (Json{{"ok", false}}));
+}
+
+// The session is saved many times over, and it can shrink as well as grow. The first values are the
+// longest, so remains of an earlier session would damage a later one or show up in its values.
+TEST_F(Files, EachAutosaveReplacesTheWholeSession) {
+  Api api;
+  Json longest = values_ab();
+  longest["memo"] = std::string(5000, 'x');
+  for (const Json& values : {longest, values_ab(), Json{{"k", "v"}}}) {
+    EXPECT_EQ(api.call("autosave", {{"values", values}}), (Json{{"ok", true}}));
+    Json r = api.call("last_session", Json::object());
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["values"], values);
+    // However often it is saved, the session stays the one file in the folder.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(profiles())) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 TEST_F(Files, AFolderThatCannotBeMade) {
@@ -313,17 +331,21 @@
   EXPECT_EQ(api.call("current_file", Json::object())["name"], "p.tarvomodel");
 }
 
-// The second write meets an existing file and must replace it completely. A single entry in the
-// directory then shows that no helper file stayed behind. A missing parent folder is an error and
-// is not created.
+// Every write after the first meets an existing file and must replace it completely. The last text
+// is far shorter than the one before it, so a write that keeps the old tail is caught. A single
+// entry in the directory shows each time that no helper file stayed behind. A missing parent folder
+// is an error and is not created.
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
   fs::path dir = make_temp_dir("atomic");
-  shell::write_file_atomic(dir / "f.json", "old");
-  shell::write_file_atomic(dir / "f.json", "new content");
-  EXPECT_EQ(read_text(dir / "f.json"), "new content");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  const std::string contents[] = {"old", "new content", std::string(100000, 'x'), "short"};
+  for (const auto& content : contents) {
+    shell::write_file_atomic(dir / "f.json", content);
+    // Not EXPECT_EQ, which could print the whole large text.
+    EXPECT_TRUE(read_text(dir / "f.json") == content) << content.size();
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    EXPECT_EQ(entries, 1) << content.size();
+  }
   EXPECT_THROW(shell::write_file_atomic(dir / "no" / "f.json", "x"), std::runtime_error);
   fs::remove_all(dir);
 }
